When a media sub-routine returns 0 while its session is still good, the serial walk ends only that customer's media and goes on with the next customer. `ZEPH10TraversalLanes::Run` instead treats the 0 as a failed lane: it starts no further media, returns 0 and `LaneFailed` reports a session failure that never happened. A walk on several sessions should give what the serial walk gives. The media that returned 0 is written, the customer's later media contribute no text and no after-write work, later customers are still walked, and `Run` returns 1. A lost session must still stop the run.

The contract for the sub-routines is in `volumes/traversal.h`: a media sub-routine returns 1 to go on and 0 to end this customer's media. A failed session is a separate matter, which `ZEPH10Traversal_SessionLost` answers. The work lambda in `ZEPH10TraversalLanes::Run` merges the two. It computes `ok` as `goOn != 0 && !ZEPH10Traversal_SessionLost(lane)` and returns that to `ZEPH10KeyedLanes`, for which false means that the lane's session failed.

Take one customer with media at sequence 0, 1 and 2, and a second customer with one media at sequence 3. The sub-routine at 0 returns 0 on a healthy session. Under the present lines `ok` is false, so no lane takes another item, `Failed()` becomes true and is copied to `laneFailed_`, and `Run` returns 0. The second customer's media is written only if its walk never depended on a new start, and since nothing after a failed item is written, it is lost in any case. The serial walk would write media 0, pass over 1 and 2, write 3 and return 1.

The first half of the solution is to let only `ZEPH10Traversal_SessionLost` decide whether the item failed. That alone is not enough, because media 1 and 2 would then be walked and written although the serial walk never reaches them. The 0 has to be remembered for the customer, and the customer's later media have to respect it.

The difficulty is that the lanes run ahead. When media 0 returns 0, media 1 may already be halfway through on another lane, or even finished and waiting to be written. A lane therefore cannot know at the end of its own walk whether its result is wanted. The one place that can know is the writer: results reach it in input order, so when media 1 comes up, media 0 is done and its verdict is settled.

The obvious alternative is to give all media of a customer the same key, since `ZEPH10KeyedLanes` keeps a key on one lane in order. That would make the end exact without any dropping, but a catalogue with one large customer would then be walked on a single session. Spreading the media of a customer is the reason every media has its own key today, so I keep that.

I put the customer's end in a small class, `CustomerEnd`, shared by the positions of all media of that customer. It holds the lowest sequence whose sub-routine returned 0 in a `std::atomic<size_t>`, starting at the largest `size_t`, which means no end. `EndAt` only ever lowers the value, through a compare-and-exchange loop, and `Excludes(sequence)` is true when the stored value is below `sequence`. The media that asked for the end is therefore never excluded by its own 0, and its text is still written.

Keeping the minimum matters when two media of one customer both return 0. Suppose media 1 finishes first and sets the end to 1, so that media 2 is excluded. Then media 0 returns 0 as well and the end drops to 0, which excludes media 1 too. Media 2 stays excluded throughout, so a decision to skip is never taken back. If media 0 had returned 1 instead, the end would stay at 1, which is again where the serial walk stops.

The listing pass is where a customer's media are grouped. It visits customers one after another, so a change of `customerIndex` against the last position kept marks a new customer and gets a new `CustomerEnd`. I compare the index rather than `currentCustomer`, because the records are valid only during their level and an address may be reused. I also leave the effective `customerId` out of it, because a media can translate it.

The writer needs to know which media a result belongs to, but `ZEPH10KeyedLanes::Write` receives only a text. Counting its calls would work only if it is called for empty results too, and that would have to be checked. Instead, each lane stores the real text in `texts[sequence]` and hands over the sequence as a decimal string. The writer looks up the text, asks the customer's end and either calls the program's `write` or reports success without calling it. An empty text is handed over empty and passed on as it is, and a missing `write` is accepted. Each lane touches only the element of its own media, and the vector is never resized, so no extra lock is needed. The text is moved out when its turn comes, so the texts held do not grow with the catalogue.

On the lane, I move the walk into a function, `WalkMedia`, which says whether the media was walked, was skipped or lost its session. It asks `Excludes` before entering the listing budget, because a media that will not be walked should not wait for room, and again after the wait, because an earlier media may have ended the customer meanwhile. The end is recorded only after `BudgetedWalk` has left and only when the session holds. A 0 that comes with a lost session stays a failure and stops the run as before.

`Collect` deserves care. For a media that was walked it is still called, even if the writer will drop the text, because the program probably gathers rows per lane and the next media would otherwise start with leftovers. For a skipped media nothing was gathered, so `Collect` is not called. The after-write step asks `Excludes` as well. It runs after the result has been through the writer, so every earlier media is done and the answer is final. Without that check, volumes could be marked for sections that were never written.

One limit remains. If a later media is already being walked when the end becomes known, whatever its volume sub-routines do directly has happened, and its requests have been sent. Only its text and its after-write work can be withheld. Avoiding this would require walking each customer's media strictly in turn. Work that must not be done for a media past the end belongs in `AfterWrite`, where the end is honoured exactly. Likewise, if a media past the end loses its session, the run still fails, because that lane is no longer usable.

For the example above, the new lines behave as follows. `EndAt(0)` sets the end to 0. Media 1 and 2 are either skipped or walked and dropped, since 0 is below both sequences. Media 3 has its own `CustomerEnd`, still at the maximum, so it is walked and written. Nothing returned false, so `LaneFailed()` is false and `Run` returns 1. A program whose media sub-routines return 0 only on a failed session gets the same texts in the same order as now.

A test should use at least two sessions and two customers, let the first customer's first media return 0, and compare the written texts with those of a serial walk. It should hold that media back until the second one has been walked, so that the dropping path is covered as well as the skipping path, and check that the dropped media's `AfterWrite` does not run. A second case should return 0 from two media of one customer in reverse order of completion. A third should lose a session and expect `Run` to return 0 with `LaneFailed()` true.

@@ -1,6 +1,8 @@
 #include "volumes/traversal_lanes.h"
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "runtime/program.h"
 #include "server/api_control.h"
@@ -10,6 +12,27 @@
 
 constexpr uint32_t kTranslated =
     ZEPH10TRAV_CUSTOMER_TRANSLATED | ZEPH10TRAV_MEDIA_TRANSLATED | ZEPH10TRAV_VOLUME_TRANSLATED;
+
+// Where a customer's media end before their list does: a media sub-routine that returns 0 ends its
+// customer's media (volumes/traversal.h), but the media after it may be on other lanes by then.
+// One per customer, shared by the positions of its media; the lanes set it, the lanes and the
+// writer ask it.
+class CustomerEnd {
+public:
+    // The sub-routine of the media at `sequence` (its place in the serial walk) returned 0. Of
+    // several such media the earliest counts, as the serial walk goes no further than that one.
+    void EndAt(size_t sequence) {
+        size_t last = last_.load();
+        while (sequence < last && !last_.compare_exchange_weak(last, sequence)) {
+        }
+    }
+    // Whether the serial walk would not come to the media at `sequence`. A no may still become a
+    // yes while an earlier media is being walked; once those are done the answer is final.
+    bool Excludes(size_t sequence) const { return last_.load() < sequence; }
+
+private:
+    std::atomic<size_t> last_{std::numeric_limits<size_t>::max()};
+};
 
 // Where the serial walk stands when it calls the media sub-routine; the records are copies, as the
 // walk's own are valid only during that call.
@@ -22,9 +45,10 @@
     config_setting_t* customerElement = nullptr;
     config_setting_t* mediaElement = nullptr;
     uint32_t customerCount = 0, customerIndex = 0, mediaCount = 0, mediaIndex = 0;
-};
-
-MediaPosition Capture(const ZEPH10Traversal& t) {
+    std::shared_ptr<CustomerEnd> customerEnd;  // the same one for all the media of a customer
+};
+
+MediaPosition Capture(const ZEPH10Traversal& t, const std::shared_ptr<CustomerEnd>& customerEnd) {
     MediaPosition p;
     p.customer = *t.currentCustomer;
     p.media = *t.currentMedia;
@@ -39,6 +63,7 @@
     p.customerIndex = t.customerIndex;
     p.mediaCount = t.mediaCount;
     p.mediaIndex = t.mediaIndex;
+    p.customerEnd = customerEnd;
     return p;
 }
 
@@ -98,6 +123,33 @@
     uint32_t start_ = 0;
 };
 
+// What became of a media handed to a lane.
+enum class MediaOutcome {
+    kWalked,   // its sub-routine was called and the session holds
+    kSkipped,  // its customer's media had ended before it: the sub-routine was not called
+    kLost,     // the lane's session failed
+};
+
+// Walks the media the lane is placed on, unless its customer's media ended before it, and keeps
+// the end when its sub-routine asks for it. A 0 of the sub-routine is no failure by itself: only
+// the session tells whether the lane can go on.
+MediaOutcome WalkMedia(ZEPH10Traversal& lane, const MediaPosition& position, size_t sequence,
+                       ZEPH10ListingBudget* budget) {
+    CustomerEnd& end = *position.customerEnd;
+    // Asked before the budget, as a media that is not walked need not wait for room, and again
+    // after it, as an earlier media may have ended the customer during the wait.
+    if (end.Excludes(sequence)) return MediaOutcome::kSkipped;
+    int goOn = 1;
+    {
+        BudgetedWalk walk(budget, sequence, lane);
+        if (end.Excludes(sequence)) return MediaOutcome::kSkipped;
+        if (lane.MediaSubroutine) goOn = lane.MediaSubroutine(lane);
+    }
+    if (ZEPH10Traversal_SessionLost(lane)) return MediaOutcome::kLost;
+    if (goOn == 0) end.EndAt(sequence);
+    return MediaOutcome::kWalked;
+}
+
 }  // namespace
 
 ZEPH10TraversalLanes::ZEPH10TraversalLanes(ZEPH10Traversal& run, const std::vector<ZEPH10APIControl*>& sessions)
@@ -140,7 +192,11 @@
             }
             settled = true;
         }
-        positions.push_back(std::make_shared<MediaPosition>(Capture(t)));
+        // The customers come one after another: another index is the next customer.
+        const bool sameCustomer = !positions.empty() && positions.back()->customerIndex == t.customerIndex;
+        const std::shared_ptr<CustomerEnd> customerEnd =
+            sameCustomer ? positions.back()->customerEnd : std::make_shared<CustomerEnd>();
+        positions.push_back(std::make_shared<MediaPosition>(Capture(t, customerEnd)));
         return 1;
     };
     const int listed = ZEPH10Traversal_Run(run_);
@@ -148,7 +204,18 @@
     // A list that failed is no empty catalogue: no media is walked (the failure was told).
     if (!listed) return 0;
 
-    ZEPH10KeyedLanes lanes(lanes_.size(), write);
+    // The lanes keep a media's text here and hand over its place in the walk: only the writer, to
+    // which the results come in the serial order, can tell for certain whether an earlier media
+    // ended the customer. A media without text hands over an empty one.
+    std::vector<std::string> texts(positions.size());
+    const Write writeReached = [&](const std::string& place) {
+        if (!write) return true;
+        if (place.empty()) return write(place);
+        const size_t sequence = static_cast<size_t>(std::stoull(place));
+        const std::string text = std::move(texts[sequence]);
+        return positions[sequence]->customerEnd->Excludes(sequence) || write(text);
+    };
+    ZEPH10KeyedLanes lanes(lanes_.size(), writeReached);
     size_t media = 0;
     for (const std::shared_ptr<MediaPosition>& position : positions) {
         auto afterWrite = std::make_shared<AfterWrite>();
@@ -156,22 +223,24 @@
         // Every media its own key: any lane may walk it.
         const bool queued = lanes.Submit(
             std::to_string(sequence),
-            [this, position, afterWrite, sequence, &collect](size_t index, std::string& text) {
+            [this, position, afterWrite, sequence, &collect, &texts](size_t index, std::string& text) {
                 ZEPH10Traversal& lane = *lanes_[index];
                 Enter(lane, *position);
-                int goOn = 1;
-                {
-                    BudgetedWalk walk(budget_.get(), sequence, lane);
-                    if (lane.MediaSubroutine) goOn = lane.MediaSubroutine(lane);
+                const MediaOutcome outcome = WalkMedia(lane, *position, sequence, budget_.get());
+                const bool ok = outcome != MediaOutcome::kLost;
+                // Even a media that broke off gives what it did before (the serial walk's rows).
+                // One walked past its customer's end is taken from the lane too, so that nothing
+                // of it is left for the next media; the writer drops it.
+                if (collect && outcome != MediaOutcome::kSkipped) {
+                    texts[sequence] = collect(index, lane, *afterWrite);
+                    if (!texts[sequence].empty()) text = std::to_string(sequence);
                 }
-                const bool ok = goOn != 0 && !ZEPH10Traversal_SessionLost(lane);
-                // Even a media that broke off gives what it did before (the serial walk's rows).
-                if (collect) text = collect(index, lane, *afterWrite);
                 Leave(lane);
                 return ok;
             },
-            [this, position, afterWrite](size_t index) {
-                if (!*afterWrite) return true;
+            [this, position, afterWrite, sequence](size_t index) {
+                // Every earlier media is done by now: whether this one was written is settled.
+                if (!*afterWrite || position->customerEnd->Excludes(sequence)) return true;
                 ZEPH10Traversal& lane = *lanes_[index];
                 Enter(lane, *position);
                 const bool ok = (*afterWrite)(lane) && !ZEPH10Traversal_SessionLost(lane);
